When a bit-for-bit comparison in the material table tests fails, the output only says that a `memcmp` result was not 0. It does not say where the cross-section, scattering or energy-absorption tables diverge, or whether one float is off or the whole table. Whoever investigates has to add printing code first.

A mismatch in any of these three tables should be reported with its row and column, both values there, and how many floats of the table differ. This applies to the comparison with the shipped files and to the together-versus-alone comparison. The checks must stay as strict as they are.

The table checks all have the form `EXPECT_EQ(0, std::memcmp(...))`. That is the right notion of equality here, because the tests promise equality to the bit, but it is a poor report. When it fails, googletest prints the expression and some nonzero integer. That integer at most hints at which side is larger in the first differing byte, and it says nothing about the row, the column or the size of the disagreement.

That position matters for these tables. A single float off in its last bit suggests a rounding difference, while a table that differs almost everywhere suggests a wrong composition or a shifted grid. A mismatch confined to one column of `crossSection` points at one interaction process, since a `CrossSectionRow` holds energy, coherent, incoherent and photoelectric in that order. So I want the first differing position, both values there, and the number of differing floats.

I considered looping over the rows in each test with `EXPECT_EQ` on every member. That would print positions, but float `==` is a different check: it treats 0 and -0 as equal and a NaN as unequal to itself. It would also flood the output when a whole table is off. `EXPECT_FLOAT_EQ` is worse still, as it tolerates a few units in the last place, which is exactly what these tests must reject. A helper that returns `testing::AssertionResult` keeps the bitwise comparison and gives one message per table.

The helper, `sameBits`, is a template over the row type and the array length, so it accepts `CrossSectionRow` and `ScatteringRow` arrays as well as the plain `float` arrays of the energy absorption. It copies both tables into flat float arrays with `std::memcpy`, which avoids reading a struct through a `float` pointer, and compares each float with `std::memcmp`. A `static_assert` requires the row size to be a whole number of floats. The array length comes from the type, so every element is compared, including index 0 and any unused rows at the end, just as `sizeof` on the whole array covers them today. It sits in an unnamed namespace so that it cannot clash with a helper in another test source.

Take a cross-section table in which only the photoelectric value of row 12 is wrong: 0.5 is expected and the next float above it is computed. Today the failure shows a nonzero `memcmp` result and nothing more. With the helper, the first difference is at flat index 51, and with four columns that is row 12, column 3. The message reads "row 12, column 3: computed 0.50000005960464478, expected 0.5; 1 of 144 floats differ". The 144 comes from 36 array rows of four floats. Both numbers in the position count from zero, and since the tables leave index 0 unused, the row index is also the table's own row number or, for the energy absorption, the spectrum bin.

The printed values must be distinguishable, or the message would be useless for last-bit differences. At the usual six significant digits both numbers above would appear as 0.5. Values streamed into an `AssertionResult` go through googletest's `Message`, which sets enough precision for a double, so two neighbouring floats print differently without extra formatting. Two NaNs with different payloads could still look alike, but the position and the count remain useful there.

The together-versus-alone test needs some care. It compares the whole `InteractionTables` object, which also contains `crossSectionRows`, `F45`, `S45` and the two per-bin members. Replacing that comparison with the two table checks would lose coverage, so I keep it and put the detailed checks in front of it. A difference in a table then fails twice, once with its position and once without, which is an acceptable price for dropping nothing.

The set of accepted tables does not change: a pair of arrays passes `sameBits` exactly when `memcmp` over the same bytes returns 0. The material name still accompanies each failure, through `SCOPED_TRACE` in the first test and the streamed `materials[i].name` in the second. The comment that explains the bitwise comparison has to mention the helper instead of `memcmp`. I see no need for a separate test of the helper, since its logic is one loop and a division.

@@ -10,6 +10,33 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether two tables of floats, or of rows that hold only floats, are equal to the bit. A failure
+// gives the array index of the first row that differs, the column in it (from 0), both values
+// there, and how many floats of the table differ.
+template <typename Row, size_t N>
+testing::AssertionResult sameBits(const Row (&computed)[N], const Row (&expected)[N]) {
+  constexpr size_t columns = sizeof(Row) / sizeof(float);
+  static_assert(sizeof(Row) == columns * sizeof(float), "a row must hold only floats");
+  float left[N * columns];
+  float right[N * columns];
+  std::memcpy(left, computed, sizeof left);
+  std::memcpy(right, expected, sizeof right);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < N * columns; ++i) {
+    if (std::memcmp(&left[i], &right[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << first / columns << ", column " << first % columns
+                                     << ": computed " << left[first] << ", expected " << right[first] << "; "
+                                     << differing << " of " << N * columns << " floats differ";
+}
+
+}  // namespace
 
 // A material's computed tables are the ones its shipped file holds, bit for
 // bit: a voxel world of ICRU-44 soft tissue or air is transported with exactly
@@ -33,13 +60,13 @@
     InteractionTables shipped;
     loadCrossSectionFile(shipped, data + c.crossSections);
     ASSERT_EQ(computed.tables.crossSectionRows, shipped.crossSectionRows);
-    // memcmp compares bits, so even a last-bit difference in one float fails.
-    EXPECT_EQ(0, std::memcmp(computed.tables.crossSection, shipped.crossSection, sizeof shipped.crossSection));
-    EXPECT_EQ(0, std::memcmp(computed.tables.scattering, shipped.scattering, sizeof shipped.scattering));
+    // sameBits compares bits, so even a last-bit difference in one float fails.
+    EXPECT_TRUE(sameBits(computed.tables.crossSection, shipped.crossSection));
+    EXPECT_TRUE(sameBits(computed.tables.scattering, shipped.scattering));
     if (c.energyAbsorption) {
       // The shipped per-bin file is loaded into airEnergyTransfer, whatever the material.
       loadAirTransferFile(shipped, data + c.energyAbsorption);
-      EXPECT_EQ(0, std::memcmp(computed.energyAbsorption, shipped.airEnergyTransfer, sizeof shipped.airEnergyTransfer));
+      EXPECT_TRUE(sameBits(computed.energyAbsorption, shipped.airEnergyTransfer));
     }
   }
 }
@@ -56,9 +83,11 @@
   ASSERT_EQ(together.size(), materials.size());
   for (size_t i = 0; i < materials.size(); ++i) {
     const MaterialTables alone = computeMaterialTables(materials[i]);
+    EXPECT_TRUE(sameBits(together[i].tables.crossSection, alone.tables.crossSection)) << materials[i].name;
+    EXPECT_TRUE(sameBits(together[i].tables.scattering, alone.tables.scattering)) << materials[i].name;
+    // The whole object as well, for the members that have no check of their own here.
     EXPECT_EQ(0, std::memcmp(&alone.tables, &together[i].tables, sizeof alone.tables)) << materials[i].name;
-    EXPECT_EQ(0, std::memcmp(alone.energyAbsorption, together[i].energyAbsorption, sizeof alone.energyAbsorption))
-        << materials[i].name;
+    EXPECT_TRUE(sameBits(together[i].energyAbsorption, alone.energyAbsorption)) << materials[i].name;
   }
 }
 
